The test of loading the shared store data file checks the menu items only by their count. It would pass if a load added to the old items instead of replacing them. After a refused file, the count also cannot tell the restored items from that file's own two rows. The test should fail in both situations, so that a load that mixes or loses menus is caught.

The test loads STORE.txt with the items 牛肉麵 and 湯麵 and expects `SELECT count(*) FROM MENUITEM` to give 2. It then loads a second STORE.txt whose last row is short, expects `LoadStoreMenu` to return false, and expects the same count of 2. The loader's contract is that each table is emptied and filled again, and that on any error nothing of the file stays. The two counts pin down less of that contract than the surrounding comments suggest.

The first gap is in the successful load. Nothing in these lines puts a row into `MENUITEM` beforehand, so the table is probably empty when the good file arrives. A loader that never empties the table would then also end with 2 rows. If an item 舊品項 with `TypeNo` 9 and `ItemNo` 1 is there first, the results differ: replacing gives 牛肉麵 and 湯麵, while adding gives those two followed by 舊品項. The columns `TypeNo`, `ItemNo` and `ItemName` are the ones the file itself names, so a plain INSERT with them should be accepted on both engines.

The second gap is in the refused load. The bad file also has two data rows, `3,1,'燙青菜'` and `3,2`. Suppose a faulty loader empties the table, keeps both rows with the missing name as NULL, and still returns false. The count is 2, so the present check passes although the old menu is lost. When the names are compared, the same state reads as 燙青菜 and an empty text, which does not match 牛肉麵 and 湯麵. The existing comment says that the two old items come back, and the names are what can show it.

I read the names with a small lambda inside this test, because the fixture's `value` returns only the first row's first column. Separate queries for each item would work, but they would still need a count to exclude extra rows. One ordered list covers names, number and order together, so it replaces both `MENUITEM` counts without loosening them. Sorting by `TypeNo, ItemNo` rather than by name keeps the result independent of how each engine collates Chinese text. `vb::CStr` turns NULL into an empty text, so a row without a name still takes up a place in the list. I keep the expected names in one constant, because the state after the refused file must equal the state after the good one.

The two files keep their contents, so the checks for the logged row count and for line 4 in the error log stay valid. The old item is inserted directly into the table and is no part of the file, so it should not affect the logged number 2. The loader itself needs no change, since its contract already promises both results. `QStringList`, the record set's `eof`, `moveNext` and `value`, and `vb::CStr` all come from headers that the test already includes.

@@ -110,18 +110,33 @@
     ASSERT_TRUE(fdQM3::LoadCSVtables(path(QStringLiteral("CSV.txt")), basADODB::gCnn));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM MENUTYPE")), QStringLiteral("2"));
 
+    // The names of all items in the table. A count alone would not tell whose items they are.
+    const auto itemNames = [] {
+        QStringList names;
+        platform::AdoRecordset rows =
+            basADODB::gCnn.execute(QStringLiteral("SELECT ItemName FROM MENUITEM ORDER BY TypeNo, ItemNo"));
+        for (; !rows.eof(); rows.moveNext())
+            names.append(vb::CStr(rows.value(0)));
+        return names;
+    };
+    const QStringList loadedItems = {QStringLiteral("牛肉麵"), QStringLiteral("湯麵")};
+
+    // The store data file replaces a table, unlike the file above: an item that only the table has
+    // must be gone after the load.
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName) VALUES (9, 1, '舊品項')"));
     write(QStringLiteral("STORE.txt"), QStringLiteral("FILEDATE_2024/01/03 00:00:00\r\nTABLECSV_MENUITEM\r\n"
                                                       "TypeNo,ItemNo,ItemName\r\n1,1,'牛肉麵'\r\n1,2,'湯麵'\r\n"));
     ASSERT_TRUE(fdQM3::LoadStoreMenu(path(QStringLiteral("STORE.txt"))));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM MENUITEM")), QStringLiteral("2"));
+    EXPECT_EQ(itemNames(), loadedItems);
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("轉入MenuItem筆數:2")));
 
     // A file that fails on its last line leaves the emptied table as it was.
     write(QStringLiteral("STORE.txt"), QStringLiteral("TABLECSV_MENUITEM\r\nTypeNo,ItemNo,ItemName\r\n3,1,'燙青菜'\r\n3,2\r\n"));
     // The last line has two values for three columns. By then item 3,1 was already accepted, so
-    // the two old items come back only if the emptying and the inserts are undone together.
+    // the two old items come back only if the emptying and the inserts are undone together. The
+    // refused file has two rows as well, so the names are compared and not the number of rows.
     EXPECT_FALSE(fdQM3::LoadStoreMenu(path(QStringLiteral("STORE.txt"))));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM MENUITEM")), QStringLiteral("2"));
+    EXPECT_EQ(itemNames(), loadedItems);
     // The number counts the lines of the file, including the table line and the header: the short
     // row is the fourth line.
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("LoadStoreMenu:資料行數:4")));
